The dither tests say that the sequence does not depend on how a buffer is cut into blocks, but they only ever compare two instances fed the same blocks. A host picks its own block sizes, so dither draws or shaping feedback that break at a block edge could go unnoticed. Please have the tests pin that the result is the same for one long block and for several ways of cutting it, with every dither type, that 24-bit output follows the reference sequence exactly, and that the shaped stream survives switched-off blocks and bad samples in an earlier block.

The comment above the reference comparison makes a strong promise: `process` draws two values per sample and channel, sample by sample, left before right, so that the sequence does not depend on how a buffer is cut into blocks. The comparison below it checks the order of the draws for one call of 37 samples. The passage after it constructs `first` and `second` and states that they agree "for the same blocks". Neither of them compares one long call with the same signal cut into pieces, which is the property that the comment gives as its reason.

The distinction matters because two instances fed the same blocks agree under almost any deterministic implementation. Suppose that `process` drew for the whole left buffer first and then for the right. Two samples in one call would use the draws in the order L0, L1, R0, R1, while two calls of one sample would use L0, R0, L1, R1. Two equal instances with equal blocks would still match, and their `randomState` would match as well.

The order itself deserves some care, because the header comment on `process` says that the left channel is handled completely before the right. The oracle loop in the test alternates the two channels inside the sample loop and compares the floats exactly, so a left-first implementation could not pass it. I therefore follow the oracle and treat the header comment as probably out of date. Correcting that comment is a separate matter, since this work stays inside the tests.

The core of the work is a test that processes 600 samples in one call and then processes the same input again under three patterns of block sizes. The patterns are blocks of 1, blocks of 64, and a repeating 1, 0, 7, 128. After each run I compare both channels, `randomState` and both entries of `shapingError` for exact equality. A tolerance would be wrong here, because the same arithmetic on the same state has to give the same bits.

The empty block in the last pattern is deliberate. A call with no samples should draw nothing and leave the state alone, which follows from two draws per sample. The last block of a run is simply whatever remains, so the pattern does not need to divide 600. The helper that walks through the pattern needs at least one positive size to make progress, and its comment says so.

The left signal in that test is a sine with amplitude 1.2, so it passes full scale on its peaks, while the right one stays at 0.4. With blocks of 1, cuts therefore fall directly beside clamped samples. I do not state what the shaped type should feed back after a clamped sample, because that is a choice of the implementation. I only require that the choice is the same whether or not a block ends there.

Equality between runs does not show how many values were drawn, so I also pin the count. After 600 stereo samples a second `Dither` that has called `nextUniform` 2400 times must hold the same `randomState`. This applies to all three active types, which extends the rule of two draws per sample and channel to the shaped type. The check does not depend on channel order, so it gives a clear signal of its own if the count ever changes.

The exact reference comparison currently covers only `dither16Bit`, with `lsb` fixed at 1/32768. Running the same loop for `dither24Bit` as well needs only a different step. For x = 0.3, u1 = 0.7 and u2 = 0.2, the 16-bit step gives 9830.4 + 0.5 = 9830.9, which rounds to 9831. At 1/8388608 the same numbers give 2516582.4 + 0.5 = 2516582.9, which rounds to 2516583. The present lines check only the first of these step sizes against the sequence.

Exact comparison remains sound at 24 bits. The step is a power of two, so scaling by it introduces no rounding error, and multiples of 2^-23 below full scale fit into a float. I looked at writing a second 24-bit loop beside the existing one, but two copies of the oracle formula could drift apart. One loop over the two plain types keeps a single statement of what `process` must compute.

In that same loop I set `shapingError` to 0.25 and -0.25 before calling `process`. The struct documents this state as being fed back by the shaped type only, so the plain types have to produce the reference output regardless of it. With the zeros of a fresh instance, a plain type that wrongly used the feedback for the first sample would not be noticed there. I do not check what the plain types leave in `shapingError`, because nothing settles that.

For the shaped type I want a check that also fails when the feedback is lost inside a long run. The shaped error is r[n] − r[n − 1], so its running sum collapses to r[n], which is bounded by 1 LSB of dither plus half an LSB of rounding. If the feedback were dropped at an edge where r is 0.8 LSB, that 0.8 LSB would stay in the sum for good. With blocks of 64 over the whole input, such leftovers would add up like a random walk and soon pass 1.5 LSB. I allow a margin of 0.001 LSB for floating-point accumulation and check both channels.

The off test checks that one call leaves the buffers, `randomState` and `shapingError[0]` unchanged on a fresh generator. What a listener notices is the stream after switching off and on again. I therefore run two shaped blocks of 16 samples with an off call after each, beside an instance that never gets the off call, and require equal output on both channels and equal `randomState`. Because the second block of the right channel depends on `shapingError[1]`, this covers that entry too. It runs for `ditherOff` and for both negative types.

The non-finite test carries the state into a second call but asks only that the output there is finite. A feedback value of 0.5 would be finite and would pass, yet it would push the first output of the new block far from 0.25. The first call already holds its later samples to 3 LSB, and the last samples of that call are ordinary ones, so the same bound must hold at the start of the next block. I keep the finite check and add the 3 LSB bound for both channels.

Only `std::min` and `std::max` need a new header, `<algorithm>`. The opening comment of the tests should mention the independence from block cuts, since that becomes one of the main things they establish. Every existing assertion keeps its strictness, and `Dither` itself does not change. The added cost is small: the longest new loop runs once over the input of the spectrum test for each channel.

@@ -4,6 +4,7 @@
  * 24-bit step. They check the error's power and, for the shaped type, its first-order high-pass
  * spectrum, and that results are clamped to full scale. The off, negative-type and
  * non-finite-sample cases must leave the generator and the shaping feedback in a usable state.
+ * Cutting a signal into blocks of any size must not change the result of any type.
  * Each test starts from a freshly constructed Dither, whose initial randomState the off test
  * expects to be 4711.
  */
@@ -13,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -51,6 +53,20 @@
     return error;
 }
 
+// Processes the whole signal in place, in blocks whose sizes repeat the pattern `sizes`. The last
+// block holds whatever remains. At least one size must be positive.
+void processInBlocks (Dither& dither, std::vector<float>& left, std::vector<float>& right, int type, const std::vector<int>& sizes)
+{
+    const int count = (int) left.size();
+    int start = 0;
+    for (size_t next = 0; start < count; ++next)
+    {
+        const int block = std::min (sizes[next % sizes.size()], count - start);
+        dither.process (left.data() + start, right.data() + start, block, type);
+        start += block;
+    }
+}
+
 double mean (const std::vector<double>& v, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -73,31 +89,37 @@
     // process draws two values per sample and channel, sample by sample, left before right,
     // so that the sequence does not depend on how a buffer is cut into blocks.
     const int count = 37;
-    std::vector<float> left (count), right (count);
-    for (int i = 0; i < count; ++i)
-    {
-        left[i] = (float) (0.6 * std::sin (0.1 * i));
-        right[i] = (float) (-0.3 + 0.01 * i);
-    }
-    std::vector<float> expectedLeft (left), expectedRight (right);
-    ReferenceGenerator oracle;
-    const double lsb = 1.0 / 32768.0;
-    for (int i = 0; i < count; ++i)
-        for (std::vector<float>* channel : { &expectedLeft, &expectedRight })
-        {
-            float& x = (*channel)[(size_t) i];
-            const double u1 = oracle.next();
-            const double u2 = oracle.next();
-            // u1 − u2 is triangular in (−1, 1) and is scaled to ±1 LSB before rounding to a
-            // multiple of 2^-15. For example, x = 0.3, u1 = 0.7 and u2 = 0.2 give 9830.4 + 0.5 =
-            // 9830.9 steps, which rounds to 9831.
-            x = (float) (std::round (((u1 - u2) * lsb + x) / lsb) * lsb);
-        }
-
-    Dither dither;
-    dither.process (left.data(), right.data(), count, dither16Bit);
-    EXPECT_EQ (left, expectedLeft);
-    EXPECT_EQ (right, expectedRight);
+    for (int type : { dither16Bit, dither24Bit })
+    {
+        std::vector<float> left (count), right (count);
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] = (float) (0.6 * std::sin (0.1 * i));
+            right[i] = (float) (-0.3 + 0.01 * i);
+        }
+        std::vector<float> expectedLeft (left), expectedRight (right);
+        ReferenceGenerator oracle;
+        const double lsb = type == dither24Bit ? 1.0 / 8388608.0 : 1.0 / 32768.0;
+        for (int i = 0; i < count; ++i)
+            for (std::vector<float>* channel : { &expectedLeft, &expectedRight })
+            {
+                float& x = (*channel)[(size_t) i];
+                const double u1 = oracle.next();
+                const double u2 = oracle.next();
+                // u1 − u2 is triangular in (−1, 1) and is scaled to ±1 LSB before rounding to a
+                // multiple of the step. In 16 bits, for example, x = 0.3, u1 = 0.7 and u2 = 0.2
+                // give 9830.4 + 0.5 = 9830.9 steps, which rounds to 9831.
+                x = (float) (std::round (((u1 - u2) * lsb + x) / lsb) * lsb);
+            }
+
+        Dither dither;
+        // Only the shaped type feeds this error back, so the plain types must ignore it.
+        dither.shapingError[0] = 0.25;
+        dither.shapingError[1] = -0.25;
+        dither.process (left.data(), right.data(), count, type);
+        EXPECT_EQ (left, expectedLeft) << type;
+        EXPECT_EQ (right, expectedRight) << type;
+    }
 
     // Two dithers constructed alike produce the same dither for the same blocks.
     Dither first, second;
@@ -113,6 +135,45 @@
         }
     // Equal states show that both consumed the same number of draws.
     EXPECT_EQ (first.randomState, second.randomState);
+}
+
+TEST (Dither, CuttingTheSignalIntoBlocksDoesNotChangeTheResult)
+{
+    const int count = 600;
+    std::vector<float> inputLeft (count), inputRight (count);
+    for (int i = 0; i < count; ++i)
+    {
+        // The left channel passes full scale, so that some cuts fall beside clamped samples.
+        inputLeft[i] = (float) (1.2 * std::sin (0.1 * i));
+        inputRight[i] = (float) (0.4 * std::cos (0.03 * i));
+    }
+    // The empty block in the last pattern must neither draw nor touch the feedback.
+    const std::vector<std::vector<int>> patterns = { { 1 }, { 64 }, { 1, 0, 7, 128 } };
+
+    // Two draws per sample and channel are 4 · count steps of the generator, whatever the type.
+    Dither generator;
+    for (int i = 0; i < 4 * count; ++i)
+        generator.nextUniform();
+
+    for (int type : { dither24Bit, dither16Bit, dither16BitShaped })
+    {
+        std::vector<float> wholeLeft (inputLeft), wholeRight (inputRight);
+        Dither whole;
+        whole.process (wholeLeft.data(), wholeRight.data(), count, type);
+        EXPECT_EQ (whole.randomState, generator.randomState) << type;
+
+        for (size_t p = 0; p < patterns.size(); ++p)
+        {
+            std::vector<float> left (inputLeft), right (inputRight);
+            Dither cut;
+            processInBlocks (cut, left, right, type, patterns[p]);
+            EXPECT_EQ (left, wholeLeft) << type << " pattern " << p;
+            EXPECT_EQ (right, wholeRight) << type << " pattern " << p;
+            EXPECT_EQ (cut.randomState, whole.randomState) << type << " pattern " << p;
+            EXPECT_EQ (cut.shapingError[0], whole.shapingError[0]) << type << " pattern " << p;
+            EXPECT_EQ (cut.shapingError[1], whole.shapingError[1]) << type << " pattern " << p;
+        }
+    }
 }
 
 TEST (Dither, TriangularDitherErrorHasAFixedPowerWhateverTheSignal)
@@ -174,6 +235,22 @@
         const double expected[] = { 2.0, -1.0, 0.0, 0.0 };
         // Dividing by σ² turns the measured autocorrelation into the multiples 2, −1, 0, 0.
         EXPECT_NEAR (sum / (count - lag) / sigma2, expected[lag], 0.05) << "lag " << lag;
+    }
+
+    // The running sum of r[n] − r[n − 1] is r[n], which 1 LSB of dither and 1/2 LSB of rounding
+    // bound. Feedback lost at a block edge would leave its r in the sum for good.
+    std::vector<float> left (input), right (input);
+    Dither blockwise;
+    processInBlocks (blockwise, left, right, dither16BitShaped, { 64 });
+    for (const std::vector<float>* channel : { &left, &right })
+    {
+        double sum = 0.0, largest = 0.0;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            sum += (double) (*channel)[i] - (double) input[i];
+            largest = std::max (largest, std::abs (sum));
+        }
+        EXPECT_LE (largest / lsb, 1.5 + 0.001);
     }
 
     // Averaged periodogram over groups of 16 bins. For a segment of N samples its expectation is
@@ -242,6 +319,19 @@
         EXPECT_EQ (right, originalRight);
         EXPECT_EQ (dither.randomState, 4711u);
         EXPECT_EQ (dither.shapingError[0], 0.25);
+
+        // Off calls between shaped blocks must not disturb the running stream.
+        std::vector<float> a (32, 0.2f), b (32, -0.2f), c (a), d (b);
+        Dither paused, running;
+        for (int start : { 0, 16 })
+        {
+            paused.process (a.data() + start, b.data() + start, 16, dither16BitShaped);
+            paused.process (left.data(), right.data(), 2, type);
+            running.process (c.data() + start, d.data() + start, 16, dither16BitShaped);
+        }
+        EXPECT_EQ (a, c) << type;
+        EXPECT_EQ (b, d) << type;
+        EXPECT_EQ (paused.randomState, running.randomState) << type;
     }
 }
 
@@ -262,10 +352,15 @@
         EXPECT_NEAR (right[i], -0.25f, 3.0 / 32768.0) << i;
     }
 
-    // This second block checks that the feedback carried across calls is still finite.
+    // This second block checks that the feedback carried across calls is still finite and small:
+    // the 3 LSB bound holds from its first sample.
     std::vector<float> nextLeft (64, 0.25f), nextRight (64, -0.25f);
     dither.process (nextLeft.data(), nextRight.data(), 64, dither16BitShaped);
     for (int i = 0; i < 64; ++i)
+    {
         EXPECT_TRUE (std::isfinite (nextLeft[i]) && std::isfinite (nextRight[i])) << i;
+        EXPECT_NEAR (nextLeft[i], 0.25f, 3.0 / 32768.0) << i;
+        EXPECT_NEAR (nextRight[i], -0.25f, 3.0 / 32768.0) << i;
+    }
 }
 } // namespace dither_test
